When toujours_fausse looks for a combination that makes a formula true, it goes back to the formula's text for every block of 64 combinations. Each time it sorts the characters again, skips the blanks and unknown letters again, and checks again that the operators have their operands. None of that depends on the combination. The rule for which condition letters count is also written twice in the function, so the two copies can drift apart. The text should be interpreted separately from trying the combinations, and completeness settled beforehand. Every answer must stay as it is today.

toujours_fausse answers one question: does a complete formula read false whatever the conditions it names are worth? It packs 64 combinations into a std::uint64_t and runs the formula over a stack of such words. The arithmetic is good and I want to keep it. What bothers me is that interpreting the text and trying the combinations are tangled together in the same loops.

Today a first loop over f gives each condition letter a place. Then, for each word w, a second loop walks f again from its first character. That second loop decides whether each character is a lower-case letter, an upper-case letter, an operator or something to skip, compares the letter with nr or nk, and tests the size of pile before each operator. The outcome of all these tests is the same for every w. Only the masks of the conditions whose place is 6 or more change from one word to the next.

With at most six conditions there is one word, so the waste is small. With twelve conditions, mots is 1 << 6, which is 64, so a formula that really is always false has its text walked 64 times after the first loop. A formula that some combination satisfies stops at the first word that shows it. The full cost therefore falls on the very formulas the function exists to find.

The second reason is upkeep. The test that a lower-case letter is below nr stands once in the loop that fills place and once in the loop that evaluates. The second loop indexes motifs with the place converted to std::size_t, so it relies on the first loop having met exactly the same letters. If someone changed one test and forgot the other, a place of -1 would become a huge shift count. I prefer a structure in which a letter receives its place and becomes an instruction at the same moment.

So I turn the formula into a vector of small steps, named Etape: push a condition, push a calculation, and, or, not. The step for a condition carries its place. The loop that already hands out places is the natural spot to build the steps, because it already visits each character and already knows nr. Characters that are skipped, and letters beyond nr or nk, simply produce no step. The loop over w then runs steps and never looks at the text.

Completeness moves to the front. lit_formule already reports the first operator that finds too few values, and its contract is to read f as traite does, so I call it and return false when manque is not aucun. The present evaluation also returns false for a missing operand. It does so during word 0, before the test on the bottom of the stack for that word, so no other answer can come out first. The limit on the number of conditions also returns false, so it does not matter which of the two checks runs first.

That call brings a second benefit. For a complete formula, profondeur is the deepest stack f builds, so I can size pile once with it and use a plain height h, as the evaluator above does. There is no clear, push_back or pop_back per word any more, and the operators need no size test because the steps are known to have their operands. Each push stays within the vector for the same reason, since the steps correspond one for one to the characters that lit_formule counts.

I considered caching nothing and merely moving the completeness test out of the loop, but the character tests and the duplicated rule would remain. I also considered making evalue run on steps. traite is called for every try of the generator with the formula as a string, and it is documented as allocation-free, so building a vector there would be wrong unless the callers kept the steps themselves. That would need another interface, and it is a different piece of work. toujours_fausse already allocates its stack, so one more vector there changes nothing in principle.

Take "aa!&" with nr equal to 1. Today the letter a gets place 0, the stack holds 0xAAAAAAAAAAAAAAAA twice, "!" turns the top into 0x5555555555555555, and "&" leaves 0, so the function returns true. With the steps, the sequence is condition 0, condition 0, non, et. The pile has two slots, h goes 1, 2, 2, 1, and pile[0] is again 0, so the answer is still true. For "ab&" with nr equal to 2, the bottom is 0x8888888888888888 in both versions. existantes is 15, the intersection is 8, and both return false.

For "a&" the present code pushes one value, finds fewer than two at "&" and returns false from inside the evaluation. In the new form, lit_formule puts manque at index 1, and the function returns false before any step is built. An empty formula, or one made of blanks, yields no step and a depth of 0. pile is then empty, h stays 0, and the test on h keeps pile[0] from being read, so the result is true as it is today.

Some details have to survive unchanged. Calculation letters below nk still push zero, which is how the function treats them now, and those beyond nk are still ignored. A repeated condition keeps its first place, so it is counted once against lettres_enumerees. When several values remain, the bottom one still decides. existantes still masks the bits that are no real combination when there are fewer than six conditions. I also leave alone one difference from traite: the present function does not apply profondeur_max_formule, and the new form does not either, because applying it would change answers that the formula editing code receives.

The gain should not be overstated. The number of stack operations per word is unchanged; what disappears is the classification, the skipped characters and the operand checks. I have no measurement, and I would not quote a figure without one. In exchange there is one vector of steps, at most as long as the formula, and one extra reading by lit_formule. For a formula with few conditions the two forms probably cost about the same, and the clearer separation is then the main benefit.

Tests should pin the answers rather than the mechanics. I would compare the function with an exhaustive loop over traite for short formulas that mix blanks, repeated letters, letters beyond nr, calculation letters and leftover values. One always-false formula with twelve conditions makes all 64 words run, and one that is true only when all twelve hold checks that the last word is reached. A thirteenth condition must still give false, and so must an incomplete formula. The fuzz target already aborts when traite gives true for a formula that toujours_fausse calls always false, so it keeps guarding the dangerous direction.

@@ -38,6 +38,14 @@
     // The first value left decides, as when several remain.
     return h > 0 && pile[0];
 }
+
+// One step of a formula already read, for toujours_fausse: the characters
+// that are skipped leave none.
+struct Etape {
+    enum Genre { condition, calcul, et, ou, non };
+    Genre genre;
+    std::size_t place;  // of a condition in the combinations; 0 for the rest
+};
 
 }  // namespace
 
@@ -84,16 +92,34 @@
 }
 
 bool toujours_fausse(const std::string& f, std::size_t nr, std::size_t nk) {
+    const LectureFormule l = lit_formule(f, nr, nk);
+    if (l.manque != LectureFormule::aucun) return false;  // incomplete: not this question
+    // The text is turned into steps once; the combinations only run these.
+    std::vector<Etape> etapes;
+    etapes.reserve(f.size());
     // Each condition the formula names takes a place j in the combinations.
     int place[26];
     std::fill(place, place + 26, -1);
     std::size_t k = 0;
     for (const char ch : f) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 'a' || c > 'z' || static_cast<std::size_t>(c - 'a') >= nr || place[c - 'a'] >= 0)
-            continue;
-        if (k == lettres_enumerees) return false;
-        place[c - 'a'] = static_cast<int>(k++);
+        if (c >= 'a' && c <= 'z') {
+            const std::size_t i = c - 'a';
+            if (i >= nr) continue;
+            if (place[i] < 0) {
+                if (k == lettres_enumerees) return false;
+                place[i] = static_cast<int>(k++);
+            }
+            etapes.push_back({Etape::condition, static_cast<std::size_t>(place[i])});
+        } else if (c >= 'A' && c <= 'Z') {
+            if (static_cast<std::size_t>(c - 'A') < nk) etapes.push_back({Etape::calcul, 0});
+        } else if (c == '&') {
+            etapes.push_back({Etape::et, 0});
+        } else if (c == '|') {
+            etapes.push_back({Etape::ou, 0});
+        } else if (c == '!') {
+            etapes.push_back({Etape::non, 0});
+        }
     }
     // 64 combinations at a time: bit b of word w is combination 64w + b, in
     // which the condition of place j holds when bit j of that number is set.
@@ -102,29 +128,34 @@
         0xFF00FF00FF00FF00ULL, 0xFFFF0000FFFF0000ULL, 0xFFFFFFFF00000000ULL};
     const std::size_t mots = k <= 6 ? 1 : std::size_t{1} << (k - 6);
     const std::uint64_t existantes = k >= 6 ? ~0ULL : (1ULL << (1u << k)) - 1;
-    std::vector<std::uint64_t> pile;
+    // As deep as f goes; its operators all have their values, checked above.
+    std::vector<std::uint64_t> pile(l.profondeur);
     for (std::size_t w = 0; w < mots; ++w) {
-        pile.clear();
-        for (const char ch : f) {
-            const unsigned char c = static_cast<unsigned char>(ch);
-            if (c >= 'a' && c <= 'z') {
-                if (static_cast<std::size_t>(c - 'a') >= nr) continue;
-                const std::size_t j = static_cast<std::size_t>(place[c - 'a']);
-                pile.push_back(j < 6 ? motifs[j] : ((w >> (j - 6)) & 1u ? ~0ULL : 0ULL));
-            } else if (c >= 'A' && c <= 'Z') {
-                if (static_cast<std::size_t>(c - 'A') < nk) pile.push_back(0);
-            } else if (c == '&' || c == '|') {
-                if (pile.size() < 2) return false;  // incomplete: not this question
-                const std::uint64_t y = pile.back();
-                pile.pop_back();
-                pile.back() = c == '&' ? (pile.back() & y) : (pile.back() | y);
-            } else if (c == '!') {
-                if (pile.empty()) return false;
-                pile.back() = ~pile.back();
+        std::size_t h = 0;
+        for (const Etape& e : etapes) {
+            const std::size_t j = e.place;
+            switch (e.genre) {
+                case Etape::condition:
+                    pile[h++] = j < 6 ? motifs[j] : ((w >> (j - 6)) & 1u ? ~0ULL : 0ULL);
+                    break;
+                case Etape::calcul:
+                    pile[h++] = 0;
+                    break;
+                case Etape::et:
+                    --h;
+                    pile[h - 1] &= pile[h];
+                    break;
+                case Etape::ou:
+                    --h;
+                    pile[h - 1] |= pile[h];
+                    break;
+                case Etape::non:
+                    pile[h - 1] = ~pile[h - 1];
+                    break;
             }
         }
         // Nothing left reads false, as in traite.
-        if (!pile.empty() && (pile.front() & existantes) != 0) return false;
+        if (h > 0 && (pile[0] & existantes) != 0) return false;
     }
     return true;
 }
